The tests for a second connect and for empty texts claim to check what is stored in the database file, but they read it back only through the connection that wrote it. They should confirm the stored rows independently, so that an ineffective commit is caught.

Both tests insert through db, call Commit, and then select through the same db. An SQLite connection sees its own uncommitted changes, so that select returns the row whether or not the transaction has really ended. The only evidence of a commit is Commit's own return value, which comes from the code under test. The comment in the first test speaks of the row that Commit has to store, yet nothing there looks at the file from outside.

Suppose Commit returns true but leaves the transaction open. At present, the second-connect test still gets a RecordCount of 1 and the name "Ann", so it passes. With an independent read, the other connection finds no row, q.next() returns false, and the test stops with "no row stored". With a working Commit, the same read gives Idx 1 and "Ann", followed by no further row. In the empty-text test, the independent read gives "text" and length 0 for both rows. If a value were stored as NULL, typeof would give "null" instead.

I read the file through Direct, the fixture's own connection class, with a plain QSqlQuery. A second SQLiteDatabase would also see only committed rows, but it would pass the values through the same binding and field code that these tests are meant to check. The existing selects through db stay, because reading back on the writing connection is still behaviour worth checking. In the empty-text test I ask for length(Name) as well as typeof(Name), since typeof alone would accept any non-empty text.

Locking should not get in the way: the writes are committed by then, a record set holds a copy of its rows, and both sides only read. In each test the query is declared after its Direct, so it is destroyed before that connection closes. The empty-text read sits in its own block, so that its connection is gone before the selects through db run. The number of rows matters too, so both tests also check that no extra row follows the expected ones.

@@ -83,6 +83,14 @@
   auto rs = db.SQLSelect("SELECT Idx, Name FROM Scores");
   ASSERT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Field("Name").StringValue(), "Ann");
+  // db would see its own row even uncommitted, so another connection checks that it is stored.
+  Direct d(path_);
+  QSqlQuery q(d.db());
+  ASSERT_TRUE(q.exec("SELECT Idx, Name FROM Scores")) << q.lastError().text().toStdString();
+  ASSERT_TRUE(q.next()) << "no row stored";
+  EXPECT_EQ(q.value(0).toInt(), 1);
+  EXPECT_EQ(q.value(1).toString(), "Ann");
+  EXPECT_FALSE(q.next()) << "more than one row stored";
 }
 
 TEST_F(DatabaseTest, ASelectThatCannotRunReadsAsNoRows) {
@@ -203,6 +211,19 @@
     ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
     ASSERT_TRUE(db.Commit());
   }
+  {
+    // What the file holds, read through a connection of the test's own.
+    Direct d(path_);
+    QSqlQuery q(d.db());
+    ASSERT_TRUE(q.exec("SELECT typeof(Name), length(Name) FROM Scores ORDER BY Idx"))
+        << q.lastError().text().toStdString();
+    for (int row = 0; row < 2; ++row) {
+      ASSERT_TRUE(q.next()) << "row " << row << " is not stored";
+      EXPECT_EQ(q.value(0).toString(), "text") << "row " << row;
+      EXPECT_EQ(q.value(1).toInt(), 0) << "row " << row;
+    }
+    EXPECT_FALSE(q.next()) << "more than two rows stored";
+  }
   auto types = db.SQLSelect("SELECT typeof(Name) FROM Scores ORDER BY Idx");
   ASSERT_EQ(types->RecordCount(), 2);
   // typeof reports "text" for both rows, so neither was stored as NULL.
